The sampling tests check that the handler is given an open, good stream, but they do not check what can be read from it. The test handler answers with a text fixed in advance, so a stream left at the end of the file would go unnoticed. Let a test use the file's real content as the reading. Cover repeated readings, content that shrinks, an empty file, a file that disappears and returns, a reading that runs out of memory, and a record larger than the buffer. Existing checks must stay as they are.

`TextHandler` stands in for the real subclasses of `ProcTimerHandler`. Its `ParseProcFile` notes whether `source` was open and good, counts the call, and then appends `reading` to `out`. It takes no byte from `source`. The text in a record therefore comes from the test, even when the handler was built with a real file.

That matters because `ProcTimerHandler` reuses one `std::ifstream` for every sample. Its header says so for the member `file`, and it describes `OpenAfresh` as opening a stream that is used for every sample. A reused stream carries two things that can go wrong: its position, and the `eofbit` and `failbit` that a full read leaves behind. The present test handler never moves the position and never sets those bits, so the reuse is exercised only in its easiest form.

`FileThatComesBackIsReadAgain` shows the gap. It checks that `readings` is 1 and `Index()` is 1 once the file "late" exists. Both hold as soon as `ParseProcFile` is called, whatever the stream would deliver. The file contains "1\n", but the reading that gets stored is the default "text". The record would carry `DataLen:4` and "text", and nothing in that test looks at it.

I want a switch on `TextHandler` that makes the reading the content of the stream. It is a field, `readsSource`, off by default, next to `reading`. Tests already configure this class by setting public fields before `Execute`, so this fits the way the class is used. Tests that leave the field alone still get `reading` appended as before.

A second handler class that reads its file would also work, but it would have to repeat the accessors and the bookkeeping of `TextHandler`. Using one of the production subclasses is less attractive still, because its parsing rules would mix with what is under test here, which is the stream and the record.

How the content is read deserves some care. Constructing a string from `std::istreambuf_iterator` is the shortest way, but those iterators work on the stream buffer and leave the stream's state bits untouched. A loop over `source.get(byte)` ends with `eofbit` and `failbit` set, which is the state that a line-by-line parser probably leaves too. It also keeps each byte as it is, including a last line without a newline. I therefore use the loop, in a small static function `ReadToTheEnd`.

The order inside `ParseProcFile` needs a decision as well. The text is fetched first, then `throws` is looked at, and only then is anything appended. `out` stays unchanged when `bad_alloc` is thrown, just as now. With `readsSource` set, however, the throw happens when the stream is already at its end. This makes `ReadingThatRanOutOfMemoryDoesNotSpoilTheNext` stricter, because the next sample has to recover from a used stream and not merely from one that is still open.

For that test I keep the checks on `sourceWasGood` and `Index()` and add one on the payload. The failed reading happens at 5000000000 and does not count, since `Index()` is 1 after the next one. The single record must therefore be "TimeStamp:5100000000\nIndex:0\nDataLen:2\n1\n\n". If the stream stayed at its end, the reading would be empty and no such record would appear.

The expected records follow the format that the header documents: timestamp, index, length, the reading and a closing newline. A helper `Record` in the fixture builds that text, because several tests need it with different times and indices. So that the helper is not the sole authority, the first new test spells its record out. For the file "cpu 1 2\ncpu0 3" the reading has 14 bytes, so the payload is "TimeStamp:5000000000\nIndex:0\nDataLen:14\ncpu 1 2\ncpu0 3\n". With the present test handler, the same file would give `DataLen:4` and "text".

Two tests address the repeated reading. In one the file stays the same, and both records must hold all of it, which fails if the second reading starts where the first one stopped. In the other a long line is replaced by "2\n", and the second record must have exactly those two bytes. That rules out both a stale stream and leftovers of the longer reading.

An empty file is a case of its own, because proc files commonly report size 0 and the size alone cannot decide whether to read. The reading is empty, so the warning "data is empty, fileName:" appears and nothing is stored, but the sample counts. When the file has content one period later, its record has index 1 although it is the first one sent. The test pins this number, since a reader on the host could otherwise take the missing 0 for a lost record.

A file that disappears behaves differently: a sample that cannot open it does not count. I let "load" be read at 5000000000, remove it for one period, and write it again for the next. The records must carry index 0 and index 1, with timestamps 5000000000 and 5200000000. Between them lies exactly one warning that the file could not be opened. This also checks recovery from a failed open on a stream that had worked before, whereas `FileThatComesBackIsReadAgain` starts with the failure.

The last case joins the file to the buffer. With 1024 bytes of buffer, a first record of 42 bytes stays in it. A following reading of 2000 bytes makes a record larger than the whole buffer. The neighbouring test shows with plain strings that the buffered bytes go first and the large piece follows alone; here the same must hold for complete records, header included, in the order in which they were sampled.

The change stays within the tests: `ProcTimerHandler` needs nothing new for it, and each expectation follows from the documented format and the counting rules. One thing rests on the standard library: a successful `open` on an `ifstream` clears the state bits, so a stream that ended with `failbit` should be good again after it is reopened. `OpenAfresh` probably closes the stream before it opens it, since a stream that was left open is named as one of its cases.

@@ -20,26 +20,38 @@
 using tiv::test::START_NS;
 using Chunk = tiv::test::ChunkCollector::Chunk;
 
-// Gives a reading that the test chose.
+// Gives a reading that the test chose, or the content of the file when the test asks for it.
 class TextHandler : public ProcTimerHandler {
  public:
     using ProcTimerHandler::ProcTimerHandler;
 
+    // Takes byte by byte through the stream itself, so that it is left at its end with eofbit and
+    // failbit set. Iterators over its buffer would leave the state good.
+    static std::string ReadToTheEnd(std::ifstream& source) {
+        std::string text;
+        char byte = 0;
+        while (source.get(byte)) {
+            text += byte;
+        }
+        return text;
+    }
+
     // Records whether the stream it was given was open and good and counts the call, before
-    // anything else can fail. It then either throws bad_alloc or appends the chosen reading to out
-    // and returns the chosen result. Tests use this to see whether Execute reached the read step
-    // and what stream it passed.
+    // anything else can fail. It then either throws bad_alloc or appends the reading to out and
+    // returns the chosen result. Tests use this to see whether Execute reached the read step and
+    // what stream it passed.
     int ParseProcFile(std::ifstream& source, std::string& out) override {
         sourceWasOpen = source.is_open();
         sourceWasGood = source.good();
         ++readings;
-        // Throwing before the append leaves out unchanged.
-        // ReadingThatRanOutOfMemoryDoesNotSpoilTheNext relies on this when it checks that the
-        // following reading still gets a good stream.
+        const std::string text = readsSource ? ReadToTheEnd(source) : reading;
+        // Throwing before the append leaves out unchanged, and behind the read it leaves the
+        // stream used up. ReadingThatRanOutOfMemoryDoesNotSpoilTheNext relies on both when it
+        // checks that the following reading still gets a good stream and the whole file.
         if (throws) {
             throw std::bad_alloc();
         }
-        out += reading;
+        out += text;
         return result;
     }
 
@@ -56,6 +68,8 @@
     // Tests set these fields before calling Execute. The default reading "text" is 4 bytes long,
     // which is why several tests expect a used size of 4.
     std::string reading = "text";
+    // When set, the reading is what the stream holds, and the text above is not used.
+    bool readsSource = false;
     int result = 0;
     int readings = 0;
     bool sourceWasOpen = false;
@@ -83,6 +97,17 @@
     std::shared_ptr<TextHandler> MakePlain(uint32_t bufSize, uint32_t tag = 0) {
         return Make(bufSize, "", tag);
     }
+    // A handler whose readings are the content of its file.
+    std::shared_ptr<TextHandler> MakeReader(uint32_t bufSize, const std::string& procFile) {
+        auto handler = Make(bufSize, procFile);
+        handler->readsSource = true;
+        return handler;
+    }
+    // The record that a reading of a file is wrapped into.
+    static std::string Record(uint64_t timeStamp, uint32_t index, const std::string& reading) {
+        return "TimeStamp:" + std::to_string(timeStamp) + "\nIndex:" + std::to_string(index) +
+               "\nDataLen:" + std::to_string(reading.size()) + "\n" + reading + "\n";
+    }
     // Advancing the fake clock by exactly one period makes the next Execute take a sample, as
     // TickAtTheEndOfThePeriodSamples shows.
     void NextPeriod() { mm.AdvanceClock(PERIOD_NS); }
@@ -203,6 +228,67 @@
                                         "TimeStamp:5100000000\nIndex:1\nDataLen:8\none\ntwo\n\n"}));
 }
 
+TEST_F(ProcTimerHandlerExecute, RecordHoldsTheContentOfTheFile) {
+    // The last line has no newline of its own. The one that closes the record is not counted in
+    // DataLen.
+    tree.Write("load", "cpu 1 2\ncpu0 3");
+    const auto handler = MakeReader(4096, tree.Path("load"));
+
+    (void)handler->Execute();
+    (void)handler->Uninit();
+
+    EXPECT_EQ(collector.Payloads(),
+              std::vector<std::string>{
+                  "TimeStamp:5000000000\nIndex:0\nDataLen:14\ncpu 1 2\ncpu0 3\n"});
+}
+
+TEST_F(ProcTimerHandlerExecute, FileReadToItsEndIsReadFromItsStartNextTime) {
+    // The stream is reused. The first reading leaves it at its end, and the second still gets the
+    // whole file.
+    tree.Write("load", "one\ntwo\n");
+    const auto handler = MakeReader(4096, tree.Path("load"));
+
+    (void)handler->Execute();
+    NextPeriod();
+    (void)handler->Execute();
+    (void)handler->Uninit();
+
+    EXPECT_EQ(collector.Payloads(),
+              std::vector<std::string>{Record(START_NS, 0, "one\ntwo\n") +
+                                       Record(START_NS + PERIOD_NS, 1, "one\ntwo\n")});
+}
+
+TEST_F(ProcTimerHandlerExecute, ShorterContentLeavesNothingOfTheLongerBehind) {
+    tree.Write("load", "a long first reading\n");
+    const auto handler = MakeReader(4096, tree.Path("load"));
+
+    (void)handler->Execute();
+    tree.Write("load", "2\n");
+    NextPeriod();
+    (void)handler->Execute();
+    (void)handler->Uninit();
+
+    EXPECT_EQ(collector.Payloads(),
+              std::vector<std::string>{Record(START_NS, 0, "a long first reading\n") +
+                                       Record(START_NS + PERIOD_NS, 1, "2\n")});
+}
+
+TEST_F(ProcTimerHandlerExecute, EmptyFileTakesAnIndexButSendsNoRecord) {
+    // The empty reading uses up index 0, so the first record that goes out has index 1.
+    tree.Write("load", "");
+    const auto handler = MakeReader(4096, tree.Path("load"));
+
+    (void)handler->Execute();
+    EXPECT_TRUE(log.Has('W', "data is empty, fileName:" + tree.Path("load")));
+    tree.Write("load", "1\n");
+    NextPeriod();
+    (void)handler->Execute();
+    (void)handler->Uninit();
+
+    EXPECT_EQ(collector.Payloads(),
+              std::vector<std::string>{Record(START_NS + PERIOD_NS, 1, "1\n")});
+}
+
 TEST_F(ProcTimerHandlerExecute, ReadingWithoutAFileGoesOutAsItIs) {
     // Without a file the stream is never opened, and the reading is stored with no header. The
     // payload is exactly "text".
@@ -258,7 +344,7 @@
 TEST_F(ProcTimerHandlerExecute, FileThatComesBackIsReadAgain) {
     // The first Execute finds no file. Once the file exists and a period has passed, the reading
     // is taken and counted as the first one.
-    const auto handler = Make(4096, tree.Path("late"));
+    const auto handler = MakeReader(4096, tree.Path("late"));
     (void)handler->Execute();
     tree.Write("late", "1\n");
     NextPeriod();
@@ -267,10 +353,32 @@
 
     EXPECT_EQ(handler->readings, 1);
     EXPECT_EQ(handler->Index(), 1U);
+    (void)handler->Uninit();
+    EXPECT_EQ(collector.Payloads(),
+              std::vector<std::string>{Record(START_NS + PERIOD_NS, 0, "1\n")});
+}
+
+TEST_F(ProcTimerHandlerExecute, FileThatGoesAwayForAPeriodLeavesNoGapInTheIndex) {
+    const auto handler = MakeReader(4096, tree.Path("load"));
+    (void)handler->Execute();
+    tree.Remove("load");
+    NextPeriod();
+    (void)handler->Execute();
+    tree.Write("load", "2\n");
+    NextPeriod();
+
+    (void)handler->Execute();
+    (void)handler->Uninit();
+
+    // Only the timestamps tell of the period without a file.
+    EXPECT_EQ(log.Count('W', "Open file " + tree.Path("load") + " failed"), 1U);
+    EXPECT_EQ(collector.Payloads(),
+              std::vector<std::string>{Record(START_NS, 0, "1\n") +
+                                       Record(START_NS + 2 * PERIOD_NS, 1, "2\n")});
 }
 
 TEST_F(ProcTimerHandlerExecute, ReadingThatRanOutOfMemoryDoesNotSpoilTheNext) {
-    const auto handler = Make(4096, tree.Path("load"));
+    const auto handler = MakeReader(4096, tree.Path("load"));
     handler->throws = true;
     // The exception from the reading is not caught by Execute; it reaches the caller. The handler
     // stays usable: the next Execute gets a good stream and counts its reading as index 1.
@@ -282,6 +390,9 @@
 
     EXPECT_TRUE(handler->sourceWasGood);
     EXPECT_EQ(handler->Index(), 1U);
+    (void)handler->Uninit();
+    EXPECT_EQ(collector.Payloads(),
+              std::vector<std::string>{Record(START_NS + PERIOD_NS, 0, "1\n")});
 }
 
 TEST_F(ProcTimerHandlerExecute, FileOf512MebibytesIsRead) {
@@ -387,6 +498,23 @@
     EXPECT_EQ(handler->UsedSize(), 0U);
     EXPECT_EQ(collector.Payloads(),
               (std::vector<std::string>{std::string(10, 'a'), std::string(101, 'b')}));
+}
+
+TEST_F(ProcTimerHandlerStore, FileLargerThanTheBufferGoesOutAsOneWholeRecord) {
+    // The small first record waits in the buffer. The second one is larger than the whole buffer,
+    // so both leave at once, each as a payload of its own.
+    const std::string large(2000, 'a');
+    const auto handler = MakeReader(1024, tree.Path("load"));
+    (void)handler->Execute();
+    tree.Write("load", large);
+    NextPeriod();
+
+    (void)handler->Execute();
+
+    EXPECT_EQ(handler->UsedSize(), 0U);
+    EXPECT_EQ(collector.Payloads(),
+              (std::vector<std::string>{Record(START_NS, 0, "1\n"),
+                                        Record(START_NS + PERIOD_NS, 1, large)}));
 }
 
 TEST_F(ProcTimerHandlerStore, DataAsLargeAsTheBufferGoesThroughIt) {
